The rule that a service marked for deletion disappears once it stops is written out separately in setState and in stop of MemoryServiceBackend. Each of those methods, like remove, also erases from the map itself. In addition, start, stop and remove fetch the service with an indexing operator that would quietly add an empty service if the name were missing. Please rewrite how these methods change a service, so that the stop rule exists once and none of them can add a service. Create should check for a taken name and register the service in one operation. Results, recorded requests and states must stay exactly as they are, because the service tests rely on them.

MemoryServiceBackend is the in-memory service manager that the service and window tests run against, so its transition rules decide what those tests prove. At present the rules are spread over the methods. Between them, the setState, start, stop and remove methods work out new states and decide whether a service survives, and each touches the map directly. I want to restructure this without changing any outcome.

The clearest duplication is the deletion rule. In setState, a service with markedForDeletion set is erased when the new state is Stopped, and otherwise only its state is assigned. In stop, the condition is settlesAtOnce_ together with markedForDeletion, and the else branch assigns Stopped or StopPending. The two look different, but stop targets Stopped exactly when settlesAtOnce_ is true. Its condition is therefore the same rule, expressed through the flag instead of through the state.

That disguise is the real cost. Someone who adjusts what happens to a marked service in setState has to notice that stop contains the same decision in another form. If only one of them changes, a test that settles at once and a test that moves the state by hand would see different service managers. Nothing in either method points to the other.

The second weakness is how the service is fetched. The start, stop and remove methods call acceptLocked and then use services_[name]. On a std::map, operator[] inserts a default-constructed value when the key is absent. The comment in start has to explain that acceptLocked has already confirmed the name, so the indexing is correct today only because of a check made elsewhere. If that check were ever loosened, an empty service would appear in the map instead of the request failing.

My approach separates the decision from the map operation. A small enum, Fate, says whether a service stays or goes. The function reachState takes a service and a state and applies the rule for marked services, while removeService applies the rule for removal. Neither function knows about the map. The template changeService finds the service, runs the given change on it and erases the entry if the answer is Fate::Goes.

With that split, setState, start and stop become the same operation with different target states. The setState method passes on the state it is given. The start method chooses Running or StartPending, and stop chooses Stopped or StopPending, both from settlesAtOnce_. The erase condition in stop needs no counterpart of its own, because reachState sees Stopped as the target and draws the conclusion itself.

Take a service in state Running with markedForDeletion true, and call stop while settlesAtOnce_ is true. The present code enters the first branch, erases the entry by name and returns true. In the new code the target is Stopped, reachState returns Fate::Goes, and changeService erases the entry through the iterator and returns true. If settlesAtOnce_ is false, both versions store StopPending and keep the mark, and a later setState with Stopped deletes the service.

Removal keeps its own function, because its rule is a different one. It lets the service go when settlesAtOnce_ is true or when the current state is Stopped, and otherwise sets the mark. It could be expressed as setting the mark and then calling reachState, but a Running service removed at once would then need an invented Stopped transition. A direct condition is easier to check against the existing one. For a Running service with settlesAtOnce_ false, both versions set the mark, leave the state at Running and return true.

An unreadable state needs attention, since the state is a std::optional. Comparing an empty optional with ServiceState::Stopped gives false. In reachState a marked service that is given no state therefore stays, keeps its mark and stores the empty value, as setState does now. In removeService such a service is marked unless requests settle at once, which is also the present result.

I considered moving the shared steps into private member functions, which would match acceptLocked. That would need new declarations in the class, although nothing outside the implementation has any use for them. The Service struct is public, so free functions in an unnamed namespace can work on it and keep the restructuring local. Passing the map to changeService explicitly also makes it plain which data it may alter.

Another option was to fetch with find inside each method and leave the rest alone. That would remove the insertion risk, but it would repeat the same lookup and end check in four places and still leave the deletion rule written twice. The template costs a few more lines up front, and in return each caller only states which change it wants.

The create method has a related pattern: it calls contains and then assigns through operator[]. The try_emplace function does both in one step and reports through its second member whether it inserted anything. For a name already present it leaves the existing entry untouched and reports false, so create returns false as before. The test of refusesRequests_ has to come first, so that a refused create never reaches the map. The request is still recorded ahead of both.

Locking does not change. The free functions take no lock themselves, and every caller already holds mutex_ when it reaches changeService, including during the erase. The guard on acceptLocked also stays in front of the change in start, stop and remove, so a request that is turned down there still returns false without altering a service. The setState method ignores the result of changeService, because an unknown name is simply skipped there today.

Tests should pin down that the two ways of stopping a marked service agree. One test marks a Running service with settlesAtOnce_ false and deletes it by setState with Stopped, and another switches settling back on and deletes it by stop. The window tests already set Tarvik to Stopped by hand and expect it to be gone, which probably covers the first. It is also worth checking that start on an unknown name returns false and leaves the service unknown, and that a second create keeps the first definition.

@@ -3,11 +3,55 @@
  * mutex that every method takes. Requests are recorded before they are decided, through
  * acceptLocked or, for create, an inline check, so a refused or unknown request still appears in
  * requests(); queries are not recorded. settlesAtOnce_ chooses between finishing a request at once
- * and leaving a pending state or deletion mark for setState to resolve.
+ * and leaving a pending state or deletion mark for setState to resolve. setState, start, stop and
+ * remove change a service through changeService, the one place that erases a service.
  */
 #include "service/MemoryServiceBackend.h"
 
 namespace tarvik {
+
+namespace {
+
+using Service = MemoryServiceBackend::Service;
+using ServiceMap = std::map<std::string, Service>;
+
+// Whether a service is still there after a change.
+enum class Fate { Stays, Goes };
+
+// Brings the service to `state`. A marked service goes once it is Stopped; any other state keeps
+// it marked.
+Fate reachState(Service& service, std::optional<ServiceState> state)
+{
+    if (service.markedForDeletion && state == ServiceState::Stopped)
+        return Fate::Goes;
+    service.state = state;
+    return Fate::Stays;
+}
+
+// Settling at once deletes even a running service. Otherwise only a stopped one goes now, and any
+// other state is marked instead.
+Fate removeService(Service& service, bool settlesAtOnce)
+{
+    if (settlesAtOnce || service.state == ServiceState::Stopped)
+        return Fate::Goes;
+    service.markedForDeletion = true;
+    return Fate::Stays;
+}
+
+// Runs `change` on the named service and erases the service when the change says that it goes.
+// False when the name is unknown; a service is never added. Called with the mutex held.
+template <typename Change>
+bool changeService(ServiceMap& services, const std::string& name, Change change)
+{
+    const auto it = services.find(name);
+    if (it == services.end())
+        return false;
+    if (change(it->second) == Fate::Goes)
+        services.erase(it);
+    return true;
+}
+
+} // namespace
 
 void MemoryServiceBackend::setSettlesAtOnce(bool atOnce)
 {
@@ -37,16 +81,10 @@
 void MemoryServiceBackend::setState(const std::string& name, std::optional<ServiceState> state)
 {
     std::lock_guard lock(mutex_);
-    auto it = services_.find(name);
-    if (it == services_.end())
-        return;
-    // A marked service disappears only when the test sets it Stopped; any other state keeps it
-    // marked.
-    if (it->second.markedForDeletion && state == ServiceState::Stopped) {
-        services_.erase(it);
-        return;
-    }
-    it->second.state = state;
+    // An unknown name is ignored.
+    changeService(services_, name, [state](Service& service) {
+        return reachState(service, state);
+    });
 }
 
 std::optional<MemoryServiceBackend::Service> MemoryServiceBackend::service(const std::string& name) const
@@ -87,11 +125,10 @@
 {
     std::lock_guard lock(mutex_);
     requests_.push_back("create " + definition.name);
-    // A name already present fails the create; a new service starts out Stopped.
-    if (refusesRequests_ || services_.contains(definition.name))
-        return false;
-    services_[definition.name] = Service{definition, ServiceState::Stopped, false};
-    return true;
+    // A name already present fails the create and keeps its service; a new service starts out
+    // Stopped.
+    return !refusesRequests_
+        && services_.try_emplace(definition.name, Service{definition, ServiceState::Stopped, false}).second;
 }
 
 bool MemoryServiceBackend::start(const std::string& name)
@@ -99,10 +136,10 @@
     std::lock_guard lock(mutex_);
     if (!acceptLocked("start", name))
         return false;
-    // acceptLocked has confirmed the name, so indexing here finds the service instead of adding
-    // one.
-    services_[name].state = settlesAtOnce_ ? ServiceState::Running : ServiceState::StartPending;
-    return true;
+    const ServiceState next = settlesAtOnce_ ? ServiceState::Running : ServiceState::StartPending;
+    return changeService(services_, name, [next](Service& service) {
+        return reachState(service, next);
+    });
 }
 
 bool MemoryServiceBackend::stop(const std::string& name)
@@ -110,14 +147,11 @@
     std::lock_guard lock(mutex_);
     if (!acceptLocked("stop", name))
         return false;
-    Service& service = services_[name];
-    // A stop that settles at once finishes a pending removal by deleting the service.
-    if (settlesAtOnce_ && service.markedForDeletion) {
-        services_.erase(name);
-    } else {
-        service.state = settlesAtOnce_ ? ServiceState::Stopped : ServiceState::StopPending;
-    }
-    return true;
+    // A stop that settles at once reaches Stopped and so finishes a pending removal.
+    const ServiceState next = settlesAtOnce_ ? ServiceState::Stopped : ServiceState::StopPending;
+    return changeService(services_, name, [next](Service& service) {
+        return reachState(service, next);
+    });
 }
 
 bool MemoryServiceBackend::remove(const std::string& name)
@@ -125,15 +159,9 @@
     std::lock_guard lock(mutex_);
     if (!acceptLocked("remove", name))
         return false;
-    Service& service = services_[name];
-    // Settling at once deletes even a running service. Otherwise only a stopped one goes now, and
-    // any other state is marked instead.
-    if (settlesAtOnce_ || service.state == ServiceState::Stopped) {
-        services_.erase(name);
-    } else {
-        service.markedForDeletion = true;
-    }
-    return true;
+    return changeService(services_, name, [this](Service& service) {
+        return removeService(service, settlesAtOnce_);
+    });
 }
 
 std::optional<ServiceState> MemoryServiceBackend::queryState(const std::string& name)
